The worker dialog in our framework tests has its step protocol spelled out in several places that must agree by hand. What each ending leaves behind is written in the step handler, the messages that count as outstanding are listed again in `OutstandingSteps`, and the timer id is a bare 1 wherever it is used. An ending that posts some other message would go uncounted, and `maxPending` checks would pass without meaning anything. Please have the worker's protocol stated once, with the count following from it. Logs, timings, message boxes and counts that tests see today must stay the same.

The worker moves forward through whatever a step leaves behind. In `OnTestStep`, a switch over `p.ending` decides that: `kContinue` posts `WM_TESTSTEP`, `kPause` sets timer 1 with `p.pauseMs`, `kFinish` posts `WM_COMMAND` with `IDOK`, and `kFail` shows a message box and posts `WM_CLOSE`. Each branch is correct by itself.

The trouble is that `OutstandingSteps` holds the same knowledge a second time. Its first `count_if` accepts a queued message when it is `WM_TESTSTEP`, `WM_CLOSE` or `WM_COMMAND`, which is exactly the set that the switch can post. Nothing ties the two lists together. If an ending is given a different message and the condition is not touched, the function returns 0 while that message waits in the queue.

That kind of mistake is hard to notice, because the count feeds checks on how much is outstanding at once. An uncounted message makes the number smaller, so a check for "at most one" still passes while it has stopped watching part of the protocol. A test helper should not be able to weaken the tests that rest on it without any sign.

The timer id is scattered in a similar way. The worker writes a literal 1 when it sets the first 50 ms timer in `OnInitDialog`, when it kills the timer in `OnTimer`, and when it sets the pause in `OnTestStep`. These must be the same number, since killing a different id would leave a repeating timer alive to post extra steps, as the comment in `OnTimer` warns.

I want one table, `kContinuations`, with a row for each ending: the message left behind, its `wParam`, and an error text for the ending that shows one. `CarryOn` looks up the row of a step and acts on it, and `IsPostedContinuation` reads the same rows to tell whether a queued message belongs to the protocol. The handler and the count then draw on one statement of the facts.

The smaller alternative is to keep the switch and move the three message constants into a shared predicate. That gives the list a name but leaves it separate from the switch, so the two could still drift apart. Counting every queued message of the window would avoid the list altogether, but it would also count messages that no step posts, and the results that tests rely on could change. A table can be read in both directions, from ending to message and from message to membership, and both are needed here.

The pause needs some care, because it posts nothing. Its row names `WM_TIMER`, the message by which the timer will later arrive, and `CarryOn` takes that as the sign to call `SetTimer` with `kStepTimer` and `step.pauseMs`. `IsPostedContinuation` excludes `WM_TIMER` explicitly. Running timers are already counted from `PendingTimers()`, and a `WM_TIMER` that somebody posts by hand is not counted today, so it should not start to be counted now.

Take a plan of `{Ending::kPause, 200}` followed by `{Ending::kFinish}`. At present, step 0 calls `SetTimer(1, 200, nullptr)` and the count is 0 messages plus 1 timer, which makes 1. Step 1 posts `WM_COMMAND` with `IDOK`, and while it waits the count is 1 plus 0. With the table, step 0 finds the `WM_TIMER` row and sets `kStepTimer`, which is 1, for 200 ms, and step 1 finds the `WM_COMMAND` row with `IDOK`. Both counts are still 1.

For `{Ending::kFail}`, the present branch shows "Unable to open file: X:\steno.bak" with `MB_ICONERROR` and only then posts `WM_CLOSE`. That order matters: a message box can deliver messages while it is open, so a close posted first might reach the dialog before the operator has answered. `CarryOn` therefore shows `errorText` before it posts anything, and the row carries the same text. Rows with a null text show no box.

`OnTimer` also belongs to the protocol, since it turns a timer tick into a step. It kills `kStepTimer` and then calls `CarryOn` with `Ending::kContinue`, which posts `WM_TESTSTEP` with zero parameters, just as the direct call does. The kill still comes before the post, and the base class handler is still called last. The message that starts a step is therefore named in the `kContinue` row and not repeated in the handler.

The guard that returns 0 for a step past the end of the plan stays ahead of the lookup, so the index into `m_plan` remains in range. Such a step still leaves nothing behind. I keep it that way because some tests may well cancel a plan that has no finishing step, and inventing an ending for them would change what they observe.

One thing is given up. With a switch over an enum, a compiler can warn about an unhandled value, while a table with a missing row compiles quietly. `CarryOn` returns in that case without posting anything, which is also what the switch does at run time for a value that has no case. I accept this because the gap shows at once as a dialog that stops advancing, whereas a count that is too low does not show at all.

The helpers can live in the unnamed namespace and take a `CWnd&`, because `SetTimer` and `PostMessage` are public members of `CWnd`. No class declaration has to change, and the signature of `OutstandingSteps` stays as it is. The lookups use `std::begin` and `std::end` on a plain array, so I include `<iterator>` for them directly. In `OutstandingSteps` I also give the two counts their own names, `posted` and `running`, since the nested expression is hard to read as a sum.

The tests that already drive the worker should pin this down, as nothing observable is meant to move. The points to look at are the log lines with their times, the one error box of a failing step, the result of a finishing plan, and `maxPending` over a plan that mixes continuing and pausing steps. Anyone who adds an ending later should run a plan with it and check that `OutstandingSteps` returns 1 between that step and the next delivery.

@@ -9,6 +9,7 @@
 #include "test_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cardlark::test {
 namespace {
@@ -31,6 +32,52 @@
 const DialogTemplate kForm = {kFormTemplate, "Form", WS_POPUP | WS_CAPTION, 0, 0,          0,
                               320,           231,    "MS Sans Serif",       8, kFormItems, 5};
 
+// The worker's one timer: it brings the first step and ends each pause. Setting it again replaces
+// the running one, so a worker never has two.
+constexpr UINT_PTR kStepTimer = 1;
+constexpr UINT kFirstStepDelayMs = 50;
+
+// What a step leaves behind to carry the worker on: one posted message or, for a pause, the step
+// timer, which is listed by the WM_TIMER it will deliver.
+struct Continuation {
+  Ending ending;
+  UINT message;
+  WPARAM wParam;
+  const char* errorText;  // shown in a message box before the message is posted; null for none
+};
+
+// The worker's whole step protocol. CarryOn acts on these rows and OutstandingSteps counts by them,
+// so an ending added here is counted as well. The messages that end the dialog are posted like the
+// others and not carried out in the step, so its handler returns before the dialog closes.
+constexpr Continuation kContinuations[] = {
+    {Ending::kContinue, WM_TESTSTEP, 0, nullptr},
+    {Ending::kPause, WM_TIMER, kStepTimer, nullptr},
+    {Ending::kFinish, WM_COMMAND, IDOK, nullptr},
+    {Ending::kFail, WM_CLOSE, 0, "Unable to open file: X:\\steno.bak"},
+};
+
+// Whether a queued message is of a kind that steps post. WM_TIMER is not: a pause waits among the
+// timers, where OutstandingSteps counts it.
+bool IsPostedContinuation(UINT message) {
+  return message != WM_TIMER &&
+         std::any_of(std::begin(kContinuations), std::end(kContinuations),
+                     [message](const Continuation& c) { return c.message == message; });
+}
+
+// Leaves behind what `step` ends with.
+void CarryOn(CWnd& worker, const StepPlan& step) {
+  const auto* const next =
+      std::find_if(std::begin(kContinuations), std::end(kContinuations),
+                   [&step](const Continuation& c) { return c.ending == step.ending; });
+  if (next == std::end(kContinuations)) return;
+  if (next->errorText != nullptr) AfxMessageBox(next->errorText, MB_ICONERROR);
+  if (next->message == WM_TIMER) {
+    worker.SetTimer(kStepTimer, step.pauseMs, nullptr);
+  } else {
+    worker.PostMessage(next->message, next->wParam, 0);
+  }
+}
+
 }  // namespace
 
 void InstallTestResources() {
@@ -44,14 +91,12 @@
   const auto timers = PendingTimers();
   // Adds the queued step, close and command messages for this window to its running timers. A
   // worker waiting out a pause gives 0 + 1 = 1, and one with its next step posted gives 1 + 0 = 1.
-  return static_cast<int>(std::count_if(msgs.begin(), msgs.end(),
-                                        [hwnd](const QueuedMessage& m) {
-                                          return m.hwnd == hwnd &&
-                                                 (m.message == WM_TESTSTEP ||
-                                                  m.message == WM_CLOSE || m.message == WM_COMMAND);
-                                        }) +
-                          std::count_if(timers.begin(), timers.end(),
-                                        [hwnd](const TimerEntry& t) { return t.hwnd == hwnd; }));
+  const auto posted = std::count_if(msgs.begin(), msgs.end(), [hwnd](const QueuedMessage& m) {
+    return m.hwnd == hwnd && IsPostedContinuation(m.message);
+  });
+  const auto running = std::count_if(timers.begin(), timers.end(),
+                                     [hwnd](const TimerEntry& t) { return t.hwnd == hwnd; });
+  return static_cast<int>(posted + running);
 }
 
 // clang-format off
@@ -70,7 +115,7 @@
 
 BOOL WorkerDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetTimer(1, 50, nullptr);
+  SetTimer(kStepTimer, kFirstStepDelayMs, nullptr);
   return TRUE;
 }
 
@@ -85,8 +130,8 @@
   log.push_back("timer @" + std::to_string(CurrentBackend().Now()));
   // A window timer repeats until it is killed, so without this the 50 ms or pause timer would go
   // on posting extra steps.
-  KillTimer(1);
-  PostMessage(WM_TESTSTEP, 0, 0);
+  KillTimer(kStepTimer);
+  CarryOn(*this, {Ending::kContinue});
   CDialog::OnTimer(nIDEvent);
 }
 
@@ -106,24 +151,7 @@
   // A step delivered past the end of the plan is logged and counted but chooses no ending, which
   // keeps the index below in range.
   if (static_cast<std::size_t>(n) >= m_plan.size()) return 0;
-  const StepPlan& p = m_plan[static_cast<std::size_t>(n)];
-  switch (p.ending) {
-    case Ending::kContinue:
-      PostMessage(WM_TESTSTEP, 0, 0);
-      break;
-    case Ending::kPause:
-      SetTimer(1, p.pauseMs, nullptr);
-      break;
-    case Ending::kFinish:
-      // The ending is posted and not carried out here, so this handler returns before the dialog
-      // closes, and OutstandingSteps counts the command meanwhile.
-      PostMessage(WM_COMMAND, IDOK, 0);
-      break;
-    case Ending::kFail:
-      AfxMessageBox("Unable to open file: X:\\steno.bak", MB_ICONERROR);
-      PostMessage(WM_CLOSE, 0, 0);
-      break;
-  }
+  CarryOn(*this, m_plan[static_cast<std::size_t>(n)]);
   return 0;
 }
 
